Whether Qt will start with the X platform is worked out twice at startup: once to decide if the X server must be asked, once to decide if Qt gets the offscreen fallback. The two conditions are written differently and read QT_QPA_PLATFORM separately, so they can drift apart. The rule should be stated once, and the monitor should choose the window or headless mode exactly as it does now.

The rule "Qt opens X first" exists in two forms. `hasDisplay()` returns early for a non-empty `WAYLAND_DISPLAY`, then reads `QT_QPA_PLATFORM` into a `QString` and returns true if it is set but does not start with `xcb`. The constructor computes `xcbChosen` from `m_platform`, with a ternary that mixes the Wayland test, the `xcb` prefix and the absence of a semicolon. It takes some work to see that both share one question. If someone changed the rule in one place only, the monitor could ask the X server and then give Qt no fallback, or the reverse.

I put the shared question into a small predicate, `opensXFirst`, which takes the platform value. An empty value means X exactly when `WAYLAND_DISPLAY` is empty, and any other value means X when it starts with `xcb`. `hasDisplay` receives `m_platform` as an argument instead of reading the variable again. That is safe because `m_platform` is initialised before the constructor body runs. The semicolon test stays in the constructor, since it answers a different question: whether the user already gave a list of platforms that should be left alone.

The early return for Wayland in `hasDisplay` must stay, although the predicate also looks at `WAYLAND_DISPLAY`. With a Wayland display and `QT_QPA_PLATFORM=xcb`, the predicate is true, yet today the X server is not asked and the constructor still appends the fallback. Dropping the early return would start asking the server in that case. The test for an empty `DISPLAY` also has to stay ahead of the predicate: without Wayland and without `DISPLAY`, a platform such as `vnc` leads to headless mode now and must still do so.

Take `DISPLAY=:0` with the other two variables unset. At present the platform check in `hasDisplay` does not return, so the server is asked; if it lets the monitor in, `xcbChosen` is true and Qt gets `xcb;offscreen`. With the predicate, `opensXFirst` is true in both places and the value is the same. For `QT_QPA_PLATFORM=xcb;wayland` with the same display, the server is asked both before and after, and the semicolon keeps the value as it was given. An empty `m_platform` contains no semicolon, so testing for one outside the ternary changes nothing for it.

The predicate is needed on Linux alone, so it sits behind the same `Q_OS_LINUX` condition, which avoids an unused function elsewhere. For the same reason the new parameter of `hasDisplay` is marked `[[maybe_unused]]`. A test should pin down the combinations of `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`, above all `xcb` under Wayland and a list that begins with `xcb`, and compare the platform value that Qt is given. `main.cpp` takes its headless flag from `settle()`, whose interface is not affected.

@@ -21,20 +21,31 @@
     std::fputs(QStringLiteral("tarnwicker: %1; running headless\n").arg(why).toLocal8Bit().constData(), stderr);
 }
 
+#if defined(Q_OS_LINUX)
+// True when X is what Qt opens first: the platform asked for (QT_QPA_PLATFORM) begins with xcb, or
+// none is asked for and there is no Wayland display.
+bool opensXFirst(const QByteArray& platform)
+{
+    if (platform.isEmpty())
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return platform.startsWith("xcb");
+}
+#endif
+
 // False when there is no display to show the window on: none named, or an X display without a
 // server behind it or whose server does not let the monitor in (Qt would abort there; a service that
 // inherited such a DISPLAY would crash in a loop). The line on standard error says why the window
-// stays away.
-bool hasDisplay()
+// stays away. The platform is QT_QPA_PLATFORM as the monitor was started with it.
+bool hasDisplay([[maybe_unused]] const QByteArray& platform)
 {
 #if defined(Q_OS_LINUX)
+    // With a Wayland display at hand the X server is not asked, even when xcb is asked for.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         return false;
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QStringLiteral("xcb")))
+    if (!opensXFirst(platform))
         return true;
     if (!XDisplay::reachable(display)) {
         sayHeadless(QStringLiteral("no X server answers on DISPLAY=%1").arg(display));
@@ -74,7 +85,7 @@
     : m_hadPlatform(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     , m_platform(qgetenv("QT_QPA_PLATFORM"))
 {
-    m_headless = headlessAsked || !hasDisplay();
+    m_headless = headlessAsked || !hasDisplay(m_platform);
     quietenMissingRuntimeDir();
     if (m_headless) {
         if (m_platform.isEmpty())
@@ -82,10 +93,10 @@
         return;
     }
 #if defined(Q_OS_LINUX)
-    // Qt tries the platforms of a list in turn and takes the first that opens.
-    const bool xcbChosen = m_platform.isEmpty() ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                                : m_platform.startsWith("xcb") && !m_platform.contains(';');
-    if (xcbChosen) {
+    // Qt tries the platforms of a list in turn and takes the first that opens. A list the monitor was
+    // started with is left as it is.
+    const bool listGiven = m_platform.contains(';');
+    if (opensXFirst(m_platform) && !listGiven) {
         qputenv("QT_QPA_PLATFORM", (m_platform.isEmpty() ? QByteArray("xcb") : m_platform) + ";offscreen");
         // What Qt and the X library say about a connection that fails is replaced by one line.
         m_qtSays = std::make_unique<StderrCapture>();
